`offsweep-store check` explains a file it cannot read only when that file is the data file and another program holds it. A FILEAREA.DAT that is a directory or lacks read permission passes the existence check and draws at most notes. An index file that is there but unreadable does not by itself give exit status 3, although the command documents that status for an unreadable store file.

Have the check say why the host will not let it read the data, index, save or area file: held by another program, not a regular file, or no permission. An unreadable index or save file should give status 3, and an unreadable area file should count as a problem.

The check already asks the host about its files through `LookAtHostFile`, but it uses very little of the answer. For the data file it looks at `HeldElsewhere` alone, and for the index file and FILEAREA.DAT at `Exists`. `HostFileFacts` also carries `Regular` and `Readable`, and its purpose is to tell a person why a file could not be opened. The need here is to use those facts.

The area file shows the gap most clearly. Once `facts.Exists` is true, the code goes straight on to arithmetic on `facts.Size`. Suppose FILEAREA.DAT is a directory and the host gives its size as 4096. With a record length of 303, the remainder is 157, so the check notes that 4096 bytes are not a whole number of 303-byte records. That note is about a file of records that does not exist, and it is only a note, so an otherwise clean store still ends with status 0.

The index file has a different weakness. `RunCheck` returns `ExitUnreadable` when the index file does not exist, and otherwise decides by `report.Problems`. An index file that is present but has no read permission therefore ends with status 1 if the verifier counts a problem for it, which it probably does, and not with 3. The command's own description promises 3 for a store that cannot be read, "a file missing or unreadable", so the missing half is handled and the unreadable half is not.

For the data file the status is already right, but the message is thin. When the data file lacks read permission, the user gets the engine's meaning and code and nothing more, because the only addition is for a file held by another program. The host knows the cause in that case too, so the same sentence can carry it.

I want one place that turns the facts into a cause, because four files need the same judgement. A small enum, `ReadObstacle`, with a function that picks the obstacle and another that gives its words fits this file, which already turns a `SaveFileShape` into a word through a switch. Returning only a string would be shorter, but the area check has to treat a directory differently from a file without permission, and comparing message texts for that would be fragile.

The order of the tests matters. `HeldElsewhere` comes first, because on some hosts a file held exclusively probably also counts as not readable, and blaming permissions would send the user the wrong way. Testing it first also keeps the present data file message for that case word for word. After that, a file that does not exist gives `None`, since its other facts are all false by default and would otherwise be misread as "not a regular file". Then come `Regular` and `Readable`.

In the area check, any obstacle becomes a problem and raises `report.Problems`, as a missing area file already does. I do not return status 3 for it, because that status concerns the store, and FILEAREA.DAT lies outside the store's directory. With the directory example, the output becomes "../FILEAREA.DAT: problem: cannot be read: it is not a regular file", the size note disappears, and the otherwise clean store ends with status 1.

I stop the area check early only when the entry is not a regular file. The size of a directory or a pipe says nothing about area records, so every finding derived from it would be noise. A regular file without read permission still has a meaningful size, and the length check needs only that size. If such a file has 606 bytes, the remainder is 0 and the new problem stands without a length note. If it has 700 bytes, the problem comes first, and the existing note about the 94 bytes left over follows it.

For the index and save files I use one function that runs after the findings and the summary have been written. It keeps the present rule that a missing index file makes the store unreadable, and it adds no message for that case. A missing save file is not an obstacle, since a store without one is a normal shape that the summary itself calls "none". For a file that is there but cannot be read, it writes a line on standard error and makes the result `ExitUnreadable`. It looks at both files before returning, so a user who has lost permission on both learns that in a single run.

I include the save file because the documented status does not distinguish between the store's files, and a save file that cannot be read leaves open whether it is pending. Reporting status 0 or 1 then would claim more than the check knows. The new verdict comes after `out.Finish`, so whatever findings the verifier made still reach standard output, and a failed write still takes precedence with its own message.

As an example, take a store whose ALLFILES.IX has no read permission for this user. At present the last step sees that the file exists and returns 1 or 0, depending on the problem count. With the new lines, standard error gets "ALLFILES.IX cannot be read: no permission to read it" under the check command, assuming the report names the file that way, and the status is 3. If the index file is readable and the save file is absent, the function returns true and the old choice between `ExitProblems` and `ExitClean` applies as before.

I considered also using `Writable` and the read-only facts to warn that a sweep could not write the store. That is a separate question from whether the check can read its files. It would also add notes for stores that someone deliberately keeps read-only, so I leave it out.

A test should put a directory in place of FILEAREA.DAT and expect the new problem, no length note, and status 1 for a sound store. Another should put a directory in place of the index file and then the save file, expecting status 3 and the message on standard error each time. Directories are better than permission bits here, because a test running as a privileged user can read a file whatever its mode. Missing files deserve a case as well: no index file still gives 3, and no save file leaves the status alone.

@@ -1,6 +1,7 @@
 #include "tools/check_command.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "engine/result_meaning.h"
@@ -35,8 +36,43 @@
   return areas;
 }
 
+// What keeps this process from reading a file that is there.
+enum class ReadObstacle {
+  None,
+  HeldElsewhere,
+  NotRegular,
+  NoPermission,
+};
+
+// The obstacle that the host's facts show; None also for a file that is not there, which the
+// callers judge for themselves. A file held by another program may look unreadable as well, so
+// that is asked first.
+ReadObstacle ObstacleTo(const HostFileFacts& facts) {
+  if (facts.HeldElsewhere) return ReadObstacle::HeldElsewhere;
+  if (!facts.Exists) return ReadObstacle::None;
+  if (!facts.Regular) return ReadObstacle::NotRegular;
+  if (!facts.Readable) return ReadObstacle::NoPermission;
+  return ReadObstacle::None;
+}
+
+// The obstacle in words that follow "cannot be read: ".
+const char* ObstacleWords(ReadObstacle obstacle) {
+  switch (obstacle) {
+    case ReadObstacle::None:
+      return "";
+    case ReadObstacle::HeldElsewhere:
+      return "another program has it open and shares it with none";
+    case ReadObstacle::NotRegular:
+      return "it is not a regular file";
+    case ReadObstacle::NoPermission:
+      return "no permission to read it";
+  }
+  return "";
+}
+
 // What the sweep needs of ../FILEAREA.DAT: that it is there (else the sweep refuses to start),
-// a whole number of records, and a record for every area that the file list uses.
+// that it can be read, a whole number of records, and a record for every area that the file
+// list uses.
 void CheckAreaFile(VerifyReport& report, OutputLines& out) {
   const std::string name = "../" + std::string(AreaFileStoredName);
   const HostFileFacts facts = LookAtHostFile(AreaFileName);
@@ -44,6 +80,14 @@
     out.Line(name + ": problem: no such file (the sweep refuses to start without it)");
     ++report.Problems;
     return;
+  }
+  const ReadObstacle obstacle = ObstacleTo(facts);
+  if (obstacle != ReadObstacle::None) {
+    out.Line(name + ": problem: cannot be read: " + ObstacleWords(obstacle));
+    ++report.Problems;
+    // The size of a directory or a pipe says nothing about area records; that of a file that
+    // is only closed to this process still does.
+    if (obstacle == ReadObstacle::NotRegular) return;
   }
   const auto recordLength = static_cast<int64_t>(FileAreaRecordLength);
   if (facts.Size % recordLength != 0) {
@@ -60,6 +104,21 @@
              (entries == 1 ? " entry names it" : " entries name it"));
     ++report.Notes;
   }
+}
+
+// Whether the store's index and save files could be read at all, with a message on standard
+// error for each that is there but cannot be.
+bool IndexAndSaveReadable(const VerifyReport& report) {
+  // An index file that is not there cannot be read at all, as a missing data file cannot; a
+  // store without a save file is whole.
+  bool readable = LookAtHostFile(report.IndexName).Exists;
+  for (const std::string& name : {report.IndexName, report.SaveName}) {
+    const ReadObstacle obstacle = ObstacleTo(LookAtHostFile(name));
+    if (obstacle == ReadObstacle::None) continue;
+    ReportError("check", name + " cannot be read: " + ObstacleWords(obstacle));
+    readable = false;
+  }
+  return readable;
 }
 
 std::string Counted(int count, const char* word) {
@@ -122,9 +181,10 @@
   if (!report.Readable) {
     std::string why = ResultMeaning(report.UnreadableCode) + " (" +
                       std::to_string(report.UnreadableCode) + ")";
-    // The engine's code says only that the open failed; the host can say who stands in the way.
-    if (LookAtHostFile(report.DataName).HeldElsewhere) {
-      why += ": another program has it open and shares it with none";
+    // The engine's code says only that the open failed; the host can say what stands in the way.
+    const ReadObstacle obstacle = ObstacleTo(LookAtHostFile(report.DataName));
+    if (obstacle != ReadObstacle::None) {
+      why += std::string(": ") + ObstacleWords(obstacle);
     }
     ReportError("check", report.DataName + " cannot be read: " + why);
     return ExitUnreadable;
@@ -132,8 +192,7 @@
   CheckAreaFile(report, out);
   out.Line(SummaryLine(report));
   if (!out.Finish("check")) return ExitUnreadable;
-  // An index file that is not there cannot be read at all, as a missing data file cannot.
-  if (!LookAtHostFile(report.IndexName).Exists) return ExitUnreadable;
+  if (!IndexAndSaveReadable(report)) return ExitUnreadable;
   return report.Problems > 0 ? ExitProblems : ExitClean;
 }
 
